Reading one colour text with readColour does more work than the text needs. Every text is looked up among the named colours, even "#336699" or an oklch() call, and the loop over the formats compares each row's name with up to five strings and asks function readers that cannot match. Texts should reach a suitable reader with less work, since the function is run over many texts, and every result must stay as it is.

readColour first compares the trimmed text with "transparent" and passes it to namedColour, whatever the text looks like. Then, for each row of kFormats, it works out whether the row is a function by comparing format.name with five literals, and a function row goes through all five comparisons. Finally it asks the reader of every row in the right family until one accepts. The benchmark calls readColour once per text, so this overhead is paid on every read, and most of it can be settled from the first and last characters of the text.

Take "oklch(70% 0.1 200)". Today it goes through the name lookup, and then every function row above the oklch one has its name compared five times and its reader called, only to refuse. With the new lines, call is true and first is 'o', so the lookup is skipped and only rows whose label starts with an o and ends in a parenthesis are asked. For "#336699", first is '#', so the lookup is skipped too and the hex row takes the text at once. The result is still Exact with channels 51, 102 and 153.

The rows can be chosen from format.label, which the table already holds as a pattern such as "#RRGGBB". A flag in ColourFormat would state the family more directly, but that struct belongs to the header and other files use it. Separate lists of readers would also be fast, but they would repeat the table, and a new format could be missing from one of them. The label test also removes the hand-kept list of plain format names from the loop. The cost is that a label now carries meaning: it has to end in a parenthesis exactly for functions, and each name its reader accepts has to start with the label's first letter. The comment above kFormats must say so, and I still have to check this against every row and every alias a reader takes.

Letter case matters, because a QColor label starts with a capital while the text may not, so both sides go through lower. The text is known to be non-empty at this point, so front and back are safe. A bare hex text such as "FACADE" starts with a letter and is still looked up as a name first, which keeps the present order. Skipping the lookup for other texts is safe because the CSS colour names consist of letters alone. A text like "(1, 2, 3)" now reaches none of the table's function readers and falls through to readTriple as before, so the comment there needs correcting.

Tests should pin the results, not the speed. They should read each function through every name it accepts, in upper and lower case, and also "(12, 200, 7)", "Transparent", a mixed-case colour name and a six-digit bare hex text. An alias whose first letter differs from its label's would then fail as Unreadable.

@@ -1053,7 +1053,9 @@
 
 // Each row gives a format's name, its pattern text, printer, reader, the labels of its parts and
 // the function that prints them; formats printed as one piece have neither. readColour tries the
-// readers in row order, and hex and hex-short share one reader.
+// readers in row order, and hex and hex-short share one reader. It picks the rows to ask by their
+// labels: a label ends in a parenthesis exactly when its format is a function, and every name that
+// function's reader takes must start with the label's first letter, in either case.
 const ColourFormat kFormats[] = {
     {"hex", "#RRGGBB", printHex, readHex, {}, nullptr},
     {"hex-short", "#RGB", printHexShort, readHex, {}, nullptr},
@@ -1108,21 +1110,26 @@
     // An empty text gives the default reading.
     if (text.empty())
         return {};
-    if (equalsIgnoringCase(text, "transparent"))
-        return {ReadOutcome::Transparent, 0};
-    // Named colours are looked up before any format and always read exactly.
-    if (const std::optional<ColourRef> named = namedColour(text))
-        return {ReadOutcome::Exact, *named};
+    const bool call = text.back() == ')';
+    const char first = lower(text.front());
+    // transparent and the named colours consist of letters alone, so a text that starts with
+    // anything else or ends in a parenthesis is none of them and is not looked up.
+    if (!call && first >= 'a' && first <= 'z') {
+        if (equalsIgnoringCase(text, "transparent"))
+            return {ReadOutcome::Transparent, 0};
+        // Named colours are looked up before any format and always read exactly.
+        if (const std::optional<ColourRef> named = namedColour(text))
+            return {ReadOutcome::Exact, *named};
+    }
 
     std::optional<ReadColour> read;
     for (const ColourFormat& format : kFormats) {
-        // A function's reader needs parentheses, the others none: only the
-        // readers that could take the text are asked.
-        const bool function = format.name != "hex" && format.name != "hex-short" && format.name != "hex-0x"
-                           && format.name != "hex-bare" && format.name != "integer";
         // The last character picks the family: a text ending in a parenthesis goes only to
         // function readers, any other only to hex, hex-short, hex-0x, hex-bare and integer.
-        if (function != (text.back() == ')'))
+        if (call != (format.label.back() == ')'))
+            continue;
+        // Among the functions, only those that share the text's first letter could take it.
+        if (call && first != lower(format.label.front()))
             continue;
         // The first reader that accepts the text wins; callOf keeps function readers off each
         // other's text, but the plain readers overlap, as with "123456".
@@ -1130,7 +1137,7 @@
             break;
     }
     // color() and a bare triple are tried last, and only when no table reader accepted: "(1, 2,
-    // 3)" ends in a parenthesis, fails every function reader and is read here.
+    // 3)" ends in a parenthesis, shares no function's first letter and is read here.
     if (!read)
         read = readColorFunction(text);
     if (!read)
